The grid-template-columns reader splits a track list at white space alone, which is not where CSS ends its tokens. Line names confuse it: `[main auto-end]` adds an auto column that nobody wrote, and `repeat(2, 1fr)[end]` yields no columns. Functions written back to back, as in `minmax(0,1fr)minmax(0,2fr)`, lose a column. Such lists are valid CSS, and minified sheets are likely to contain them, so layouts get the wrong column count. Line names should be skipped, inside repeat() too, and a track should be read even when it directly follows line names or a closing parenthesis. A bracket never closed should take the rest of the list.

The fault is in how `read_track_list` finds its tokens. Its separator is white space at parenthesis depth 0 and nothing else, so square brackets mean nothing to it and the end of a function means nothing either. CSS allows names for grid lines in square brackets between tracks, and it needs no white space next to a bracket or after a closing parenthesis. The reader therefore gets pieces that are not tokens, and the code behind it makes the best of them.

Line names with white space inside show the worst result. For `[side] 200px [main auto-end] 1fr` the present loop produces the pieces `[side]`, `200px`, `[main`, `auto-end]` and `1fr`. The fourth piece starts with `auto`, and `read_track` tests only that prefix before it sets `hint.fr` to 100. The result is three tracks, 200 px, 100 fr and 100 fr, where the author wrote two. With line names skipped, the result is 200 px followed by 100 fr.

A bracket that touches a track loses it instead. In `repeat(2, 1fr)[end]` the only white space is inside the parentheses, so the whole text is one token. `function_inside` wants the last byte to be a closing parenthesis and finds `]`, so the repeat() is not recognised and the count is 0. If the token ends at the parenthesis, the same text gives two tracks of 100 fr.

Back-to-back functions are subtler, because they pass the check in `function_inside`. The text `minmax(0,1fr)minmax(0,2fr)` starts with the name, has an opening parenthesis next and ends with a closing one, so everything between the outermost two bytes is taken as the arguments. The part after the first comma is `1fr)minmax(0,2fr`. Number reading stops at the first byte that does not belong to the number, so this passes as 1fr and the list has one track of 100 fr. The right answer is two tracks, 100 fr and 200 fr.

All three cases have one cause, so I want one remedy: a small tokenizer, `TrackTokens`, that knows where a track token starts and ends. It steps over white space and over line names, and it hands out each remaining token. `read_track_list` then only asks for the next token until the text ends or `out` is full. What counts as a track stays the business of `read_track`, and `read_track_token` still decides between a repeat() and a single track.

I considered making `function_inside` check that its last parenthesis really matches the first. That would reject the glued minmax() pair, but it would not find the second function, so the columns would still be missing. It would also scan the rest of the text once for every level of nested minmax(), which makes hostile nesting quadratic. Ending the token in the right place means the existing front and back test is enough for tokens that come from a list, and a comment there should say that it relies on this.

Tightening the `auto` test to an exact match is the other tempting shortcut. It would remove the phantom column for `auto-end]`, but it would also change what other words with that prefix give today, and it would do nothing for glued tokens. I leave the test as it is and note beside it that line names must not reach it.

For the end of a token I can keep using `scan_parenthesized`, which already counts depth and skips quoted strings. The stop condition gains an opening bracket at depth 0 and the parenthesis that brings the depth back to 0. The second condition needs care, because the scanner also reports a stray closing parenthesis with depth 0 and treats it as an ordinary byte. A flag, set once the scan has been inside parentheses, tells the two apart, so `1fr)` remains one token as it is now. The closing parenthesis belongs to its token, while white space and an opening bracket do not.

Skipping line names is a plain search for the closing bracket. A backslash escapes the next byte in a CSS identifier, so an escaped closing bracket must not end the names. If the bracket is never closed, I let the names run to the end of the text, which matches how the scanner treats an unclosed quote. This does alter one malformed case: `1fr [a 2fr` gives two tracks today and will give one. That follows how CSS closes an open block at the end of its input, and it is more honest than reading tracks from inside a name list.

The tokenizer must always move forward. It calls the token scan only on a byte that is neither white space nor an opening bracket, and a closing parenthesis in first position does not stop the scan because the flag is still false. Each token therefore has at least one byte, and line names also advance by at least one. Every byte of a list is passed once per reading of that list, so the cost stays linear there.

repeat() needs no logic of its own, because `read_repeat` passes its inner text to the same list reader. `repeat(2,[col]1fr)` has the inner piece `[col]1fr`, which starts with a bracket and is not a track today, so nothing is repeated. With the names skipped, it gives two tracks of 100 fr. The capacity check still comes before every token, and the fuzz target traps if the returned count ever exceeds `kMaxGridTracks`, so I want that order kept.

Tests should pin the three examples above with their exact hints, `repeat(2,[col]1fr)`, names with an escaped closing bracket, and the unclosed bracket. Glued forms such as `repeat(2,1fr)20px`, which should give 100 fr twice and then 20 px, belong there too. Malformed text with something stuck to a closing parenthesis now falls into two tokens, so one such case is worth fixing in place as well. A list separated by ordinary white space, such as `1fr   20PX`, must keep its two hints.

@@ -1,5 +1,6 @@
 // The column-track reader of grid-template-columns: fixed px tracks, fraction tracks, auto,
-// minmax() (its maximum counts) and repeat().
+// minmax() (its maximum counts) and repeat(). Line names ("[name ...]") are skipped. Tokens end
+// where CSS ends them, so no white space is needed beside line names or after a function.
 #include <algorithm>
 
 #include "framework/style/css_number.hpp"
@@ -20,6 +21,58 @@
   void append(GridTrackHint hint) { hints[count++] = hint; }
 };
 
+// The position after the line names "[name ...]" whose "[" is at `open`. A backslash escapes the
+// byte after it, so an escaped "]" does not close them; names never closed run to the end.
+size_t line_names_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == ']')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The end of the track token that starts at `start`: before white space or "[" outside
+// parentheses, or after the ")" that closes the token's function. A ")" that closes nothing is an
+// ordinary byte; quoted strings are skipped, and a quote never closed runs to the end.
+size_t track_token_end(std::string_view text, size_t start) {
+  bool in_function = false;
+  auto stop = [&in_function](char c, size_t depth) {
+    if (depth > 0) {
+      in_function = true;
+      return false;
+    }
+    return is_css_ws(c) || c == '[' || (c == ')' && in_function);
+  };
+  size_t end = scan_parenthesized(text, start, true, stop);
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == ')' ? end + 1 : end;
+}
+
+// Walks the tokens of a track list in order, without its white space and line names.
+struct TrackTokens {
+  std::string_view text;
+  size_t at = 0;
+
+  // The next token, never empty; false at the end of the text.
+  bool next(std::string_view& token) {
+    while (at < text.size()) {
+      if (is_css_ws(text[at])) {
+        ++at;
+      } else if (text[at] == '[') {
+        at = line_names_end(text, at);
+      } else {
+        size_t end = track_token_end(text, at);
+        token = text.substr(at, end - at);
+        at = end;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // The number strtof reads at the start of the text, as a float (huge values become infinite).
 bool read_float(std::string_view text, float& out) {
   NumberRead read = read_number(text);
@@ -33,6 +86,8 @@
 bool function_inside(std::string_view token, std::string_view name, std::string_view& inside) {
   if (!istarts_with_ascii(token, name)) return false;
   std::string_view rest = trim_css_ws(token.substr(name.size()));
+  // The last ")" is taken for the one that closes the first "(": TrackTokens ends the token of a
+  // function there, so two functions in a row never arrive as one token.
   if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
   inside = rest.substr(1, rest.size() - 2);
   return true;
@@ -49,6 +104,7 @@
     track = trim_css_ws(inside.substr(comma + 1));
   }
   if (track.empty()) return false;
+  // Only the prefix is tested, so line names such as "auto-end" must be skipped before this.
   if (track.size() >= 4 && istarts_with_ascii(track, "auto")) {
     hint.fr = 100;
     return true;
@@ -71,6 +127,7 @@
 void read_track_list(std::string_view text, TrackList& out, int nesting);
 
 // repeat(n, tracks): appends the inner tracks n times (at most 32), stopping when `out` is full.
+// Line names among the inner tracks are skipped as in the outer list.
 void read_repeat(std::string_view inside, TrackList& out, int nesting) {
   size_t comma = find_top_level(inside, ',');
   if (comma == std::string_view::npos || nesting >= kMaxRepeatNesting) return;
@@ -97,15 +154,11 @@
   if (read_track(token, hint) && !out.full()) out.append(hint);
 }
 
-// Splits the text at white space outside parentheses and quotes and reads each token.
+// Reads the track tokens of the text in order, stopping when `out` is full.
 void read_track_list(std::string_view text, TrackList& out, int nesting) {
-  auto separator = [](char c, size_t depth) { return is_css_ws(c) && depth == 0; };
-  size_t start = 0;
-  while (start <= text.size() && !out.full()) {
-    size_t end = std::min(scan_parenthesized(text, start, true, separator), text.size());
-    if (end > start) read_track_token(text.substr(start, end - start), out, nesting);
-    start = end + 1;
-  }
+  TrackTokens tokens{text};
+  std::string_view token;
+  while (!out.full() && tokens.next(token)) read_track_token(token, out, nesting);
 }
 
 }  // namespace
